The search tests look at single searches, but a "find next" goes on from the references that the previous search left, and that is barely covered. In the rules table, a failed search is not checked for leaving the end position alone. The line-end test looks only at the return value of its failing search. Please pin these down, and check that a match found in the table is found again when searched from itself. Also cover stepping through several matches on one page, forward and backward, until the search reports no more.

HTMLSearchText takes start as both input and output: the search begins at the value passed in, and a match overwrites it. A caller that wants the next match therefore reuses what the last call left there. The tests should protect that contract, because a wrong reference does no harm in the call that writes it and only shows up in the following one. The present checks stop after one call, so they say little about whether its results can be used to go on.

The failure branch of SearchRules has a real gap. Its comment says that both references must stay as they were, and the code compares start.id, start.pos and end.id, but not end.pos. The end reference begins as the marker {-7, -7}. If a failing search turned it into {-7, 0}, the present lines would accept that, since the id is still -7. With end.pos compared to -7 as well, the same result fails the test, and the check finally matches its comment.

The "foob" search in the line-end test is weaker still, because it only expects -1. A search that matched "foo", gave up at the line end and left start on the "foo" element would pass today. I set end to {-7, -7} before this call and compare all four numbers afterwards, so start has to be {0, 0} and end has to be {-7, -7}. This failure comes after a partial match, which is where a careless implementation is most likely to have written something already.

For successful searches in the table, I repeat the search from the match itself. Forward, the natural origin is the match's start. Backward, it is the match's end, because the end lies one past the last matched byte and the match is then exactly what precedes it. For a forward match from 1 to 3, the second call begins at 1 and must return 1 to 3 again. Today a position that looks right but can't serve as an origin goes unnoticed. I use separate variables for the second call, so its results can be compared with start and end from the first.

I considered giving the table a field for expected follow-up matches. It would touch the layout of every case, although repeating a search needs no extra data: the expected answer is the match just found. Doing it in the loop covers the successful cases, including those added later. Stepping through several matches does need a list of expectations, so it gets a test of its own, where the sequence can be read in one place.

That test uses the page "<p>xabab</p><p>xab</p>" and the pattern "ab". Forward from id 0, the matches start at 1 and 3 in "xabab" and at 1 in "xab", each ending two bytes later. After each match I advance start.pos by one. From 2 in "xabab" the search meets "b", then finds the match at 3. From 4 it has to cross into the second paragraph. After the last match it begins at 2 in "xab", where only "b" remains, and must return -1.

Backward, the same list is read from its end, and start is passed on unchanged, because what lies before a match begins right at its start. The "x" in front of the first match is deliberate. The final backward search begins at position 1 with one letter still before it, so the test does not depend on what position 0 of the first element means for a backward search, which nothing in these checks settles. The -1 at the end of both walks also shows that the search does not wrap around to matches already visited.

Inside the walk, the return value is checked with ASSERT_EQ, since after a missed match the later origins would be meaningless. The ids and positions use EXPECT_EQ, so one run reports every wrong number. A trace names the direction, because both directions share the loop. The existing checks stay as they are, and the widget itself needs no change: the new expectations follow from the rules that the tests already state.

@@ -206,6 +206,7 @@
             EXPECT_EQ(start.id, before_start.id);
             EXPECT_EQ(start.pos, before_start.pos);
             EXPECT_EQ(end.id, -7);
+            EXPECT_EQ(end.pos, -7);
             continue;
         }
         // Stops the whole test, because the positions below mean nothing without a match.
@@ -214,6 +215,17 @@
         EXPECT_EQ(start.pos, c.start.pos);
         EXPECT_EQ(end.id, id_of(c.end.text));
         EXPECT_EQ(end.pos, c.end.pos);
+        // A match is found again from itself: forward from its start, backward from its end.
+        ElementRef again = c.backward ? end : start;
+        ElementRef again_end{-7, -7};
+        ASSERT_EQ(HTMLSearchText(h.widget(), const_cast<char*>(c.pattern), &again, &again_end,
+                                 c.backward, c.caseless),
+                  1)
+            << "searched again from the match";
+        EXPECT_EQ(again.id, start.id);
+        EXPECT_EQ(again.pos, start.pos);
+        EXPECT_EQ(again_end.id, end.id);
+        EXPECT_EQ(again_end.pos, end.pos);
     }
 }
 
@@ -260,8 +272,14 @@
     EXPECT_EQ(end.pos, 1);
 
     start = {0, 0};
+    end = {-7, -7};
     // The line end can't be skipped: "foo" and "bar" don't read as one word.
     EXPECT_EQ(HTMLSearchText(h.widget(), const_cast<char*>("foob"), &start, &end, 0, 0), -1);
+    // The partial match of "foo" leaves no trace in the references.
+    EXPECT_EQ(start.id, 0);
+    EXPECT_EQ(start.pos, 0);
+    EXPECT_EQ(end.id, -7);
+    EXPECT_EQ(end.pos, -7);
 }
 
 TEST_F(WidgetTest, SearchRefusesBadArguments) {
@@ -283,3 +301,35 @@
     EXPECT_EQ(end.id, 5);
     EXPECT_EQ(end.pos, 5);
 }
+
+// Going on from the last match visits the matches in turn: forward from one past its start,
+// backward from its start.
+TEST_F(WidgetTest, SearchGoesOnFromTheLastMatch) {
+    WidgetHarness h(500, 300);
+    h.SetText("<p>xabab</p><p>xab</p>");
+    ElementRecord* first = h.Text("xabab");
+    ElementRecord* second = h.Text("xab");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The starts in page order; each match is two bytes long.
+    const ElementRef matches[] = {
+        {first->element_id, 1}, {first->element_id, 3}, {second->element_id, 1}};
+    for (int backward : {0, 1}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        ElementRef start{0, 0}, end{0, 0};
+        for (int i = 0; i < 3; i++) {
+            const ElementRef& want = matches[backward ? 2 - i : i];
+            ASSERT_EQ(
+                HTMLSearchText(h.widget(), const_cast<char*>("ab"), &start, &end, backward, 0), 1)
+                << "search " << i;
+            EXPECT_EQ(start.id, want.id);
+            EXPECT_EQ(start.pos, want.pos);
+            EXPECT_EQ(end.id, want.id);
+            EXPECT_EQ(end.pos, want.pos + 2);
+            if (!backward) start.pos++;
+        }
+        EXPECT_EQ(HTMLSearchText(h.widget(), const_cast<char*>("ab"), &start, &end, backward, 0),
+                  -1)
+            << "no match is left";
+    }
+}
